CFilenameEdit shows a long path shortened with an ellipsis, and the full path appears only in the tool tip, which cannot be copied. A user who selects the whole text and presses Ctrl+C or Ctrl+Insert therefore gets something like `C:\Proje...\roads.shp`, which names no real file.

With the whole shortened text selected, those two key combinations should put the full path on the clipboard. If that fails, the user should hear a warning sound rather than end up with the shortened text. Copying part of the text, or a path that fits, should work as it does today.

CFilenameEdit keeps the full path in m_filename and shows a form of it that fits the control's width. At present its PreTranslateMessage does two things: it relays the message to the tool tip if there is one, and it hands the message to CEdit. Nothing there looks at the keyboard, so a copy key reaches the plain edit control, which knows only its window text.

That window text is the wrong thing to copy once it is shortened. Suppose the path is `C:\Projects\Survey\North\roads.shp` and the control shows `C:\Proje...\roads.shp`. Selecting everything and pressing Ctrl+C copies those 21 characters, with the ellipsis in the middle. Pasted into a file dialog or a command line, that string leads nowhere. The demo sets such a long sample path in its main window and on its statics page, so this is the ordinary use of the control and not a rare one.

The full path is already at hand in m_filename, so the need is only to choose it at the right moment. PreTranslateMessage is the natural place, because the class overrides it already and it sees key messages before they are translated and dispatched. Returning TRUE for the WM_KEYDOWN of C should also keep the later character message from being generated, so the edit does not copy its own text afterwards.

The alternative is a handler for WM_COPY, which would catch copying however it is requested. That needs a handler member declared in the class, and I want to leave the class declaration as it is. The key route covers Ctrl+C and Ctrl+Insert. The Copy command of the edit's context menu does not arrive as a key message, so it keeps copying the selected text as shown.

The next question is when to take the key over. I do it only if the whole text is selected, meaning that the selection starts at 0 and ends at the length of the window text. A user who selects only `roads.shp` in the example, positions 12 to 21, wants exactly that, and the control's own copy already gives it. Mapping any partial selection back onto the path would be ambiguous when the ellipsis is inside it, and the file name itself may be cut as well.

The window text must also really be a shortened path. I require that m_filename is not empty, that the text differs from it, and that the text contains the ellipsis the shell inserts. The ellipsis gets its own constant, kEllipsis, beside kMinPathBuffer. If some code writes an unrelated text into the window directly, that text usually has no ellipsis, and the ordinary copy applies. When in doubt, the old behaviour is the safer choice.

Recomputing the shortened form and comparing it with the window text looks stricter, but it would be wrong here. The class documents that the text is not recomputed when the control resizes. After a resize, a fresh computation could give another string although the window still shows a shortened path. Looking for the ellipsis does not depend on the current width.

For the keys, IsCopyKey accepts a WM_KEYDOWN of C or VK_INSERT with Ctrl held and with neither Shift nor Alt. Shift+Insert is the paste combination and does not pass, because Ctrl is up. The Alt check leaves out AltGr, which Windows reports as Ctrl together with Alt. GetKeyState is the right query, because it gives the key state that belongs to the message being handled and not the state of the keyboard at some later instant. PreTranslateMessage can also be called on a parent object for messages of its children, so I compare pMsg->hwnd with m_hWnd as well.

Writing to the clipboard follows the usual Win32 rules. CopyToClipboard allocates movable global memory for the text and its terminator, fills it, opens the clipboard, empties it and stores the memory as CF_UNICODETEXT. For the example path of 34 characters, that is 35 wide characters, or 70 bytes. Once SetClipboardData succeeds, the memory belongs to the system and must not be freed. On the other ways out after the allocation it is still ours, so GlobalFree releases it.

An open clipboard that is never closed blocks every other program, so closing it should not depend on remembering it at each return. The file already has TemporaryAttachment, which undoes an attachment in its destructor, and ClipboardSession follows the same pattern with a deleted copy constructor and assignment. It sits in an inner block, so the clipboard is closed before the memory is freed on failure. The memory is filled before the clipboard is opened, which keeps the time it is held short.

OpenClipboard can fail because another program has the clipboard open at that moment. Passing the key on to the edit in that case is tempting, but the edit might succeed a moment later and store the shortened text, which is the very result I want to avoid. So the key counts as handled either way, and a failure gives a warning sound through MessageBeep. The user then knows to press the keys again.

With the new lines, the example gives `C:\Projects\Survey\North\roads.shp` on the clipboard when all 21 shown characters are selected. For `C:\Data\roads.shp` in a control wide enough for it, the window text equals m_filename, HasShortenedPathSelected returns false, and the message goes to CEdit::PreTranslateMessage as it does now. Keys other than these two combinations take that same way, and the tool tip still gets its relayed event first.

No caller has to change. SetFilename and GetFilename keep their meaning, and so does DDX_Filename. A control that DDX_Filename serves through a temporary object gets none of this, since that object is gone when the user presses a key. I also add `<cstddef>`, because the allocation size is computed as std::size_t.

A test should set a long path on a narrow control, select everything, put Ctrl in the thread's key state and pass a WM_KEYDOWN of C to PreTranslateMessage. It should expect TRUE and the full path on the clipboard, and the same for VK_INSERT. Three cases should be left to the control: a partial selection, a path that fits, and C without Ctrl. A last case can hold the clipboard open from another thread's window and check that the call still returns TRUE and the clipboard does not receive the shortened text.

@@ -3,12 +3,16 @@
 #include <shlwapi.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
 // The shortest buffer handed to the shell's path shortening, which works in place.
 constexpr int kMinPathBuffer = 521;
+
+// What the shell's path shortening puts in place of the part it leaves out.
+constexpr wchar_t kEllipsis[] = L"...";
 
 // The shell measures every prefix of the folders part: with a path of 100 000 characters
 // it had not returned after 100 s. Only what fits the width on its own can be kept of that
@@ -52,6 +56,22 @@
         ::SelectObject(dc, oldFont);
     ::ReleaseDC(edit, dc);
     return CString(buffer.data());
+}
+
+// Whether the whole text of `edit` is selected and is a shortened form of `path`. A text
+// without an ellipsis was not shortened, or was set by other means than SetFilename.
+bool HasShortenedPathSelected(const CEdit& edit, const CString& path)
+{
+    if (path.IsEmpty())
+        return false;
+    CString shown;
+    edit.GetWindowText(shown);
+    if (shown == path || shown.Find(kEllipsis) < 0)
+        return false;
+    int start = 0;
+    int end = 0;
+    edit.GetSel(start, end);
+    return start == 0 && end == shown.GetLength();
 }
 
 // Whether `tip` has the tool that covers the whole of `edit`.
@@ -64,6 +84,44 @@
     info.uFlags = TTF_IDISHWND;
     info.uId = reinterpret_cast<UINT_PTR>(edit);
     return ::SendMessageW(tip, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&info)) != 0;
+}
+
+// Closes the clipboard on every way out: left open, it is blocked for all programs.
+class ClipboardSession {
+public:
+    explicit ClipboardSession(HWND owner) : m_opened(::OpenClipboard(owner) != FALSE) {}
+    ~ClipboardSession()
+    {
+        if (m_opened)
+            ::CloseClipboard();
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+    bool opened() const { return m_opened; }
+
+private:
+    bool m_opened;
+};
+
+// Replaces the clipboard's contents with `text`; false when that failed, for example
+// because another program has the clipboard open.
+bool CopyToClipboard(HWND owner, const CString& text)
+{
+    const std::size_t count = static_cast<std::size_t>(text.GetLength()) + 1;  // with the terminator
+    const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, count * sizeof(wchar_t));
+    if (memory == nullptr)
+        return false;
+    if (auto* target = static_cast<wchar_t*>(::GlobalLock(memory))) {
+        std::copy(text.GetString(), text.GetString() + count, target);
+        ::GlobalUnlock(memory);
+        const ClipboardSession clipboard(owner);
+        if (clipboard.opened() && ::EmptyClipboard() &&
+            ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr)
+            return true;  // the memory belongs to the system now
+    }
+    ::GlobalFree(memory);
+    return false;
 }
 
 // Detaches a temporary object from its window on every way out, so that its
@@ -86,6 +144,16 @@
     bool m_attached;
 };
 
+// Whether `msg` is the press of Ctrl+C or Ctrl+Insert. AltGr counts as Ctrl+Alt, so a
+// character typed with it is not taken for a copy.
+bool IsCopyKey(const MSG& msg)
+{
+    if (msg.message != WM_KEYDOWN || (msg.wParam != L'C' && msg.wParam != VK_INSERT))
+        return false;
+    return ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_SHIFT) >= 0 &&
+           ::GetKeyState(VK_MENU) >= 0;
+}
+
 void Exchange(CDataExchange* pDX, CFilenameEdit& edit, CString& value)
 {
     if (pDX->m_bSaveAndValidate)
@@ -122,6 +190,13 @@
 {
     if (m_pToolTip != nullptr && m_pToolTip->m_hWnd != nullptr)
         m_pToolTip->RelayEvent(pMsg);
+    if (pMsg->hwnd == m_hWnd && IsCopyKey(*pMsg) && HasShortenedPathSelected(*this, m_filename)) {
+        // The key is used up even on failure: the edit's own copy would store the
+        // shortened text, which names no file.
+        if (!CopyToClipboard(m_hWnd, m_filename))
+            ::MessageBeep(MB_ICONWARNING);
+        return TRUE;
+    }
     return CEdit::PreTranslateMessage(pMsg);
 }
 
